The end-to-end test for desktop notifications follows whatever language the sandbox's settings happen to name. It does not choose one itself, so a refresh that ignored the stored language could still pass wherever the system language gives the same wording.

Please cover both languages a user can pick, Turkish and English. After the setting is changed in an existing data directory, the next refresh should post its alerts, including the summary, in that language. The test must also make sure the two wordings really differ. The existing checks on the posted alerts stay as strict as they are.

The test already starts a refresh as a child process against a recording notification server on a private bus, and compares each posted note with an alert it computes itself. The comparison takes `expected` from `SystemNotifier::collapse(computed)`, checks the number of notes, then checks title and body by index. That covers which alerts arrive and in which order. It says less about the language they are written in.

The alert texts depend on the language. `diffSnapshots` is declared as giving its texts in the current language, and `Settings::language` holds "system", "tr" or "en", with "system" as the default. The existing case probably runs with "system", because the sandbox supplies its settings file. In that situation the test process and the child both resolve the system language, so they agree even if the child never looks at the setting.

Take a machine whose system language is English and a child that ignores the stored language. With "system" stored, the child posts English, the test computes English, and every comparison passes. If a user stores "tr", that same child still posts English, and the present checks do not notice. With a row that stores "tr", `expected` is computed in Turkish, the recorded notes are English, and `compareNotes` fails at the first title or body that differs.

One language is not enough, because on a machine that already runs in that language the case would prove nothing. I therefore want one row for "tr" and one for "en". Whichever of these two languages the system uses, the other row asks for something the default would not produce. A data-driven test function suits this better than a loop: Qt Test names the failing row, and each row gets its own sandbox and data directory, so a refresh in one row cannot affect the snapshot of the other.

Both rows also depend on the two wordings being different. If the alerts of a run consisted only of app names and review texts, Turkish and English might come out equal, and the comparison would pass for the wrong reason. So I compute the alerts in the other language as well and require `expected != foreign`. `Alert` has a defaulted equality operator, so the vectors compare directly. Emptying the stored reviews should produce enough alerts to bring in the summary, which is text of the program's own, so the difference is very likely to hold.

The order of the calls matters here, because the language is process-wide state. `collapse` builds the summary text, so it has to run while the right language is set, just as `diffSnapshots` does. I put both behind `postedAlerts`, which sets the language first and then does the two steps. The test asks for the other language first and the stored one second, which leaves the process in the language of the row.

To change the setting I go through the model and not through raw JSON. `storeLanguage` decodes the file, calls `copyWith` with only the language replaced, and writes the encoded result back. This matters because the settings also hold the report buckets that the sandbox filled in, and a file containing just a language would make the refresh run with less data. Opening for writing has to truncate the file, since the new text can be shorter than the old one. The function returns false when the file cannot be read or written, so a `QVERIFY` at the call site catches that.

I store the language after the first refresh and before the second. That is the situation of a user who changes the setting on a data directory already in use, and it shows that the next run picks the new value up. The first refresh has no earlier snapshot to compare with, so it should post nothing in either language, and I check that `server.notes` is empty at that point. Otherwise stray notes from the first run would distort the later comparison.

The new case needs the same server registration and the same comparison as the existing one. Copying them would leave two versions of a subtle order: the object has to be exported before the name is claimed, or a `Notify` could arrive before there is an object to answer it. `serve` keeps that order in one place, and `&&` ensures the name is not claimed when the export fails. The existing case still fails if either step fails, although the message now names `serve` instead of the exact call.

Moving the comparison into `compareNotes` has one trap. A failed `QCOMPARE` returns from the function it stands in, so in a helper it leaves only the helper and the test function carries on. The existing case goes on to clear the notes and run another refresh, so it has to ask `QTest::currentTestFailed()` and return, which keeps its present behaviour of stopping at the first mismatch. In the new case only the unregistering of the service and the object follows, and that should happen after a failure too.

The comparison itself is unchanged. For example, five computed alerts collapse to the first three and a summary, so `expected` has four entries. Four recorded notes pass the size check and are then compared at indexes 0 to 3, title and body each. If the child posted just three, the size check fails before any index is used, so the loop does not read past the end of `notes`. This is the same result under the present lines and in the helper.

What the rows should pin down is therefore this: with "tr" stored the notes equal the Turkish alerts and differ as a set from the English ones, and the reverse with "en". I leave "system" to the existing case, because its result depends on the machine. The cost is two more sandboxes and four more child runs, which seems acceptable for a setting whose effect the user reads in every alert. The comment at the top of the file should mention the language too, since it states what this test guarantees.

@@ -1,5 +1,6 @@
 // veyra-dev --refresh posts the alerts of a refresh to org.freedesktop.Notifications on the
-// session bus it is given, exactly as the controller computes them.
+// session bus it is given, exactly as the controller computes them and in the language that
+// settings.json names.
 #include "data/model/models.h"
 #include "data/refresh/alerts.h"
 #include "data/refresh/notifier.h"
@@ -79,6 +80,25 @@
     return file.write(QByteArray::fromStdString(boost::json::serialize(snapshot))) > 0;
 }
 
+// Rewrites settings.json with another language and the other settings as they were; false when
+// reading, reopening or writing fails, and Settings::decode throws on text it cannot use.
+bool storeLanguage(const QString& path, const Text& language) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    file.close();
+    const Settings settings = Settings::decode(std::string_view(text.constData(), size_t(text.size())));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(QByteArray::fromStdString(settings.copyWith({.language = language}).encode())) > 0;
+}
+
+// The alerts between two snapshots as the notifier posts them, worded in `language`. The summary
+// is worded by collapse, so the language is set before both steps; it stays set afterwards.
+std::vector<Alert> postedAlerts(const Snapshot& before, const Snapshot& after, const Text& language) {
+    L10n::setLang(L10n::resolve(language.view()));
+    return SystemNotifier::collapse(diffSnapshots(before, after, statusLabel));
+}
+
 } // namespace
 
 class DevNotificationsE2eTest : public QObject {
@@ -92,6 +112,24 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
         return test::runDev(args, env).exitCode;
+    }
+
+    // The name is claimed only after the object is exported, so a Notify sent once the name is
+    // visible finds the object.
+    static bool serve(QDBusConnection& bus, RecordingServer& server) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // A failed comparison leaves only this function: a caller with more to check asks
+    // QTest::currentTestFailed() afterwards.
+    static void compareNotes(const RecordingServer& server, const std::vector<Alert>& expected) {
+        QCOMPARE(server.notes.size(), qsizetype(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(server.notes[qsizetype(i)].first, expected[i].title);
+            QCOMPARE(server.notes[qsizetype(i)].second, expected[i].body);
+        }
     }
 
 private Q_SLOTS:
@@ -106,11 +144,7 @@
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("recording-server"));
         QVERIFY(bus.isConnected());
         RecordingServer server;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-        // The name is claimed only after the object is exported, so a Notify sent once the name is
-        // visible finds the object.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(serve(bus, server));
 
         sandbox::SandboxOptions options;
         options.seed = 11;
@@ -145,11 +179,8 @@
         // collapse gives the list the notifier actually posts; with more than four alerts the tail
         // becomes one summary, which this comparison covers.
         const std::vector<Alert> expected = SystemNotifier::collapse(computed);
-        QCOMPARE(server.notes.size(), qsizetype(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(server.notes[qsizetype(i)].first, expected[i].title);
-            QCOMPARE(server.notes[qsizetype(i)].second, expected[i].body);
-        }
+        compareNotes(server, expected);
+        if (QTest::currentTestFailed()) return;
 
         // A bus without the service: notifications are off and the run is as before.
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
@@ -159,6 +190,46 @@
         QVERIFY(server.notes.isEmpty());
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
+
+    void alertsAreInTheStoredLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Turkish") << QStringLiteral("tr") << QStringLiteral("en");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("tr");
+    }
+
+    void alertsAreInTheStoredLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("recording-server"));
+        QVERIFY(bus.isConnected());
+        RecordingServer server;
+        QVERIFY(serve(bus, server));
+
+        sandbox::SandboxOptions options;
+        options.seed = 11;
+        test::DevSetup setup(options);
+        QVERIFY(setup.start());
+        const QString snapshotFile = setup.data + QStringLiteral("/snapshot.json");
+        QCOMPARE(run(setup.firstRefreshArgs()), 0);
+        QVERIFY(server.notes.isEmpty());
+
+        // Changed between two refreshes, as a user does; the dropped reviews bring the summary in.
+        QVERIFY(storeLanguage(setup.data + QStringLiteral("/settings.json"), language));
+        QVERIFY(dropStoredReviews(snapshotFile));
+        const Snapshot before = readSnapshot(snapshotFile);
+        setup.sandbox.evolve();
+        QCOMPARE(run(setup.refreshArgs()), 0);
+        const Snapshot after = readSnapshot(snapshotFile);
+
+        const std::vector<Alert> foreign = postedAlerts(before, after, other);
+        const std::vector<Alert> expected = postedAlerts(before, after, language);
+        QVERIFY(expected != foreign); // else the comparison could not tell the languages apart
+        compareNotes(server, expected);
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DevNotificationsE2eTest)
